The round-trip tests exercise the default time picture on the 24-hour clock only. A time by itself always goes through a picture of the test's own, and a date with time always has the 24-hour clock set. The default time on the 12-hour clock, with AM and PM, is therefore not covered, and neither are leaving out microseconds or using another time separator. Please cover these for times and for dates with times, including every hour of the day on both clocks, and from several threads. A failure should say which kind of time was in use.

RandomMoment sets TimeIs24Hour to 1 on every block that it makes, and for FMT_TYPE_TIME it also clears FMT_DEFAULT_TIME, so that the test's own picture is used. Together these two lines mean that the default time picture is reached only through FMT_TYPE_DATE_TIME, and only on the 24-hour clock. The library composes that picture itself from private fields of the block, so it deserves round trips of its own.

The documentation of the default time picture describes two shapes: "hhhh" on the 24-hour clock, and "hh" with AMPM at the end otherwise. The time separator stands between the fields, and microseconds appear only when Flags bit 2 asks for them. That gives three independent settings: the clock, the separator and the fraction. The present tests probably hold all three fixed wherever the default picture applies.

The 12-hour clock is the shape most likely to go wrong. Midnight is written as 12 AM and noon as 12 PM, so the writer and the reader both have to treat 12 specially, and a mistake in only one of them shifts a value by twelve hours. The test's own pictures probably cover AMPM already, but they don't show that the library composes the same thing by default, or that it does so behind a date.

I want to leave RandomMoment as it is and put the new settings on top of its result. Drawing the clock inside RandomMoment would be shorter, but it would use up random numbers and so change which moments the fixed seeds produce in the existing tests. A small DefaultTime record, with WithDefaultTime to apply it, keeps those samples intact. It also lets one test draw the settings at random while another spells them out.

WithDefaultTime has to set FMT_DEFAULT_TIME again, because RandomMoment clears it for a time by itself. It sets TimeIs24Hour and TimeSep, and sets or clears FMT_MICROSECONDS. The separators are string literals, so the pointer stored in the block stays valid. I limit them to ":" and ".", which are ordinary time separators and keep the fields apart.

ExpectReadBack needs one more rule about what a text cannot carry. It already zeroes the time for a date and resets the date for a time. When the default time picture applies without FMT_MICROSECONDS, the fraction isn't written, so the expected Microsecond must be 0. This adjustment has to come before Flags is cleared for the comparison. It must not touch a time that is written by its own picture, and that is why the condition checks FMT_DEFAULT_TIME as well as the type.

The failure messages need attention too. They end in block.Picture, which for a time by the default picture would name a date picture that took no part in the writing. I therefore want a helper that returns the picture for the existing cases, the default time with its clock for a time, and both for a date with time. Its result should be taken before the block is written and before Flags is cleared, so that both expectations report the same thing.

Take a time of 0:04:05 with 120 microseconds. At present its block has TimeIs24Hour at 1 and FMT_DEFAULT_TIME cleared, so the default picture doesn't see it at all. With the 12-hour clock, ":" and no microseconds, the text should be "12:04:05 AM", and the block that is read must have Hour 0, Minute 4, Second 5 and Microsecond 0. If 12 AM were read as noon, Hour would be 12 and the comparison of the DescribeValue texts would fail. For 13:30:00 on the same clock the hour is written as 1 with PM, and it must come back as 13.

Random moments should hit every hour sooner or later, but I don't want noon and midnight to depend on a seed. A second test therefore goes through hours 0 to 23 on both clocks, for a time and for a date with time, using the fixed picture "yyyy-MM-dd". That pins the 12-hour turn exactly, and the minutes, seconds and dates still vary from one moment to the next.

For reading I use FMTValidateDateTime alone. It is documented to read a time by the default time picture, and a date and time by the date pictures with the default time behind them. FMTUnformatDateTimeStr reads by Picture alone, so it would need the word "T" there, which also clears the microseconds flag, and that is a different question. One limit remains: the validating call may fall back on free form, so these checks pin down the value that comes back and not which way of reading produced it.

The threaded test should run the new cases as well, since each thread then puts together default pictures from different private fields at the same time. I place them in a loop of their own after the existing one, so that each seed still produces the same first 200 rounds. The new random test gets its own seed and, like the loop in WhatIsWrittenIsReadBack, should stop at the first failure, so that one defect doesn't fill the output with thousands of messages.

@@ -1,5 +1,5 @@
 // What is written by a picture with enough fields is read back by it, and by any of the ways of reading; many threads at
-// once do so with blocks of their own.
+// once do so with blocks of their own. What the default time picture writes is read back too, on either clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,20 @@
     return is24Hour ? picture : picture + " AMPM";
 }
 
+// What the default time picture is made of.
+struct DefaultTime {
+    bool is24Hour;
+    const char* separator;
+    bool hasMicroseconds;
+};
+
+DefaultTime AnyDefaultTime(std::mt19937& random) {
+    const bool is24Hour = random() % 2 == 0;
+    const char* separator = random() % 2 == 0 ? ":" : ".";
+    const bool hasMicroseconds = random() % 2 == 0;
+    return {is24Hour, separator, hasMicroseconds};
+}
+
 FMTCntlBlock RandomMoment(int32_t type, const std::string& picture, std::mt19937& random) {
     const auto upTo = [&random](int32_t sides) {
         return static_cast<int32_t>(random() % static_cast<uint32_t>(sides));
@@ -59,17 +73,40 @@
     return block;
 }
 
+// The same moment with its time by the default time picture.
+FMTCntlBlock WithDefaultTime(FMTCntlBlock block, const DefaultTime& time) {
+    block.TimeIs24Hour = time.is24Hour ? 1 : 0;
+    block.TimeSep = time.separator;
+    block.Flags |= FMT_DEFAULT_TIME | FMT_MICROSECONDS;
+    if (!time.hasMicroseconds) block.Flags &= ~FMT_MICROSECONDS;
+    return block;
+}
+
+bool IsByDefaultTime(const FMTCntlBlock& block) {
+    return block.Type != FMT_TYPE_DATE && (block.Flags & FMT_DEFAULT_TIME) != 0;
+}
+
+// What a block is written and read by, for the messages.
+std::string MeansOf(const FMTCntlBlock& block) {
+    const std::string picture = block.Picture;
+    if (!IsByDefaultTime(block)) return picture;
+    const std::string time = block.TimeIs24Hour != 0 ? "the default 24-hour time" : "the default 12-hour time";
+    return block.Type == FMT_TYPE_TIME ? time : picture + " and " + time;
+}
+
 // Written and read back, the block's value is the same, but for what it has no fields for.
 void ExpectReadBack(ReadOperation operation, FMTCntlBlock block) {
+    const std::string means = MeansOf(block);
     const std::string text = WriteValue(&block);
     FMTCntlBlock read = block;
     read.Input = text.c_str();
     SetMoment(&read, {77, 77, 77, 77, 77, 77, 77});
-    EXPECT_EQ(operation(&read), 1) << text << " by " << block.Picture;
+    EXPECT_EQ(operation(&read), 1) << text << " by " << means;
     if (block.Type == FMT_TYPE_DATE) block.Hour = block.Minute = block.Second = block.Microsecond = 0;
     if (block.Type == FMT_TYPE_TIME) block.Month = block.Day = 1, block.Year = 1900;
+    if (IsByDefaultTime(block) && (block.Flags & FMT_MICROSECONDS) == 0) block.Microsecond = 0;
     block.Flags = read.Flags = 0;
-    EXPECT_EQ(DescribeValue(read), DescribeValue(block)) << text << " by " << block.Picture;
+    EXPECT_EQ(DescribeValue(read), DescribeValue(block)) << text << " by " << means;
 }
 
 void ExpectAnyReadBack(std::mt19937& random) {
@@ -80,6 +117,14 @@
         ExpectReadBack(operation, RandomMoment(FMT_TYPE_TIME, time, random));
     }
     ExpectReadBack(FMTValidateDateTime, RandomMoment(FMT_TYPE_DATE_TIME, date, random));
+}
+
+void ExpectDefaultTimeReadBack(std::mt19937& random) {
+    const std::string date = DatePicture(random);
+    for (const int32_t type : {FMT_TYPE_TIME, FMT_TYPE_DATE_TIME}) {
+        const FMTCntlBlock moment = RandomMoment(type, date, random);
+        ExpectReadBack(FMTValidateDateTime, WithDefaultTime(moment, AnyDefaultTime(random)));
+    }
 }
 
 TEST(DateRoundTrip, WhatIsWrittenIsReadBack) {
@@ -93,6 +138,7 @@
         threads.emplace_back([seed] {
             std::mt19937 random(seed);
             for (int i = 0; i < 200; ++i) ExpectAnyReadBack(random);
+            for (int i = 0; i < 200; ++i) ExpectDefaultTimeReadBack(random);
         });
     }
     threads.emplace_back([] {
@@ -101,4 +147,24 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+TEST(DateRoundTrip, DefaultTimeIsReadBack) {
+    std::mt19937 random(2359);
+    for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) ExpectDefaultTimeReadBack(random);
+}
+
+// Noon and midnight are both 12 on the 12-hour clock.
+TEST(DateRoundTrip, DefaultTimeKeepsEachHour) {
+    std::mt19937 random(1159);
+    const std::string date = "yyyy-MM-dd";
+    for (const bool is24Hour : {true, false}) {
+        for (int32_t hour = 0; hour < 24; ++hour) {
+            for (const int32_t type : {FMT_TYPE_TIME, FMT_TYPE_DATE_TIME}) {
+                FMTCntlBlock block = WithDefaultTime(RandomMoment(type, date, random), {is24Hour, ":", false});
+                block.Hour = hour;
+                ExpectReadBack(FMTValidateDateTime, block);
+            }
+        }
+    }
+}
+
 }  // namespace
